The loopback server behind the TCP source tests ignores failures while it sets itself up. If the system refuses its listening socket or the address, the server carries on with whatever it has, and the test fails later in the source under test, which is not at fault. A failed setup should stop the test that uses the server straight away, with a message that names the system call that failed and the system's reason. Tearing down a server that never came up must stay safe. Runs where setup succeeds should behave as they do today.

The LoopbackServer constructor makes four system calls in a row, socket, bind, listen and getsockname, and looks at the result of none of them. It then stores ntohs(sa.sin_port) in m_port and starts the thread that executes run(). Nothing in the class remembers that a step went wrong, so a test has no way to ask. The first visible symptom is therefore probably a markStart that returns false, which reads like a defect in SocketDataEntity when the cause is in the test's own peer.

Take a process that has run out of descriptors. Today socket returns -1, the next three calls fail on that descriptor too, sa.sin_port keeps the 0 it started with, and port() hands 0 to the test. The thread still starts, although there is nothing to listen on. With the new constructor, m_error becomes "socket: Too many open files" on a typical Linux system, no thread starts, and the test stops with "loopback server: socket: Too many open files".

A failing bind is more misleading. Suppose the loopback address is not available, so bind fails with EADDRNOTAVAIL. Linux lets listen succeed on an unbound TCP socket by choosing a port itself, on all local addresses. getsockname then reports a non-zero port, and the server looks healthy although it is not where the constructor asked for it to be. For this reason I do not want to check only the final port for 0. Each call has to be checked where it is made, and setup has to end at the first failure. Under the new code this case gives a message that starts with "bind: " followed by the system's text.

There are two other ways to report the failure. Throwing from the constructor would also stop the test, but the destructor does not run for an object whose constructor threw. A socket that had already been opened would then stay open, unless each failure path closed it by hand. An ADD_FAILURE inside the constructor would record the problem but let the test go on against a dead server, and the fatal ASSERT macros cannot be used in a constructor. So the server keeps the reason in m_error, and the test asserts on ok() and prints error() right after it creates the server.

The text has to hold both the call and the reason, because the same errno can come from more than one of the four calls. A small lambda, setupFailed, builds it for all of them. It copies errno into a local before it constructs any string, so that nothing in between can overwrite the value. This needs <cerrno> for errno and <cstring> for std::strerror.

Leaving the constructor early means that m_thread may never have been started, and joining such a thread throws std::system_error. Since that would happen in a destructor, it would end the whole test program and hide the very message I want to show. The destructor therefore joins only when the thread is joinable, and it closes m_listen only when it holds a descriptor. If bind, listen or getsockname fails, the socket is already open and is still closed there. The order stays the same, with the join before the close, because run() polls the listening socket.

Both tests that create a LoopbackServer need the assertion. In TcpAnswers it comes once, before the table of cases, so that a broken server is not reported again for each request. In TcpConnectionsPerJobOrPersistent a new server is made for each mode, so the assertion belongs inside the loop, where the SCOPED_TRACE also tells which mode was running.

When setup succeeds, m_error stays empty, ok() is true, and the port and the thread come about as before, so the existing expectations are unaffected. I do not plan a test that forces a failure: exhausting descriptors or taking the loopback address away would disturb the whole process or the machine. What the tests do pin down is that every server they use has come up completely before any source is pointed at its port.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -127,16 +129,34 @@
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::function<Answer(const std::string&)> answer) : m_answer(std::move(answer)) {
+        // Setup ends at the first call that fails; the tests check ok() before they use the port.
+        const auto setupFailed = [this](const char* call) {
+            const int code = errno;  // read before anything below can change it
+            m_error = std::string(call) + ": " + std::strerror(code);
+        };
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen < 0) {
+            setupFailed("socket");
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        ::listen(m_listen, 8);
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            setupFailed("bind");
+            return;
+        }
+        if (::listen(m_listen, 8) != 0) {
+            setupFailed("listen");
+            return;
+        }
         // sin_port was left 0 for bind, so the system picked a free port; getsockname reads back
         // which one, and the tests pass it on through port().
         socklen_t len = sizeof sa;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+            setupFailed("getsockname");
+            return;
+        }
         m_port = ntohs(sa.sin_port);
         // Started last, since run() polls m_listen straight away.
         m_thread = std::thread([this] { run(); });
@@ -144,11 +164,14 @@
     ~LoopbackServer() {
         // The thread has to be joined before the listening socket is closed, because run() still
         // polls it. Its poll wakes at least every 20 ms, so an idle server notices the flag
-        // quickly.
+        // quickly. After a failed setup there is no thread, and perhaps no socket either.
         m_stop = true;
-        m_thread.join();
-        ::close(m_listen);
-    }
+        if (m_thread.joinable()) m_thread.join();
+        if (m_listen >= 0) ::close(m_listen);
+    }
+    bool ok() const { return m_error.empty(); }
+    // The system call that failed during setup and the system's reason; empty when ok().
+    const std::string& error() const { return m_error; }
     uint16_t port() const { return m_port; }
     int accepts() const { return m_accepts; }
     int requests() const { return m_requests; }
@@ -200,6 +223,7 @@
     std::function<Answer(const std::string&)> m_answer;
     int m_listen = -1;
     uint16_t m_port = 0;
+    std::string m_error;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepts{0};
     std::atomic<int> m_requests{0};
@@ -235,6 +259,7 @@
         if (req == "bye") return {{}, true};
         return {{"A001"}, false};
     });
+    ASSERT_TRUE(server.ok()) << "loopback server: " << server.error();
     // An empty firstPiece asks for an exact match with value. The failing cases expect "TEXT", the
     // value a new source starts with, so a failed read must leave it alone. The 1500 characters of
     // "long" come back as 1024, the most a source takes as one value.
@@ -297,6 +322,7 @@
         SCOPED_TRACE(persistent ? "persistent" : "per job");
         // A new server for each mode, so its counts start at 0.
         LoopbackServer server([](const std::string&) -> Answer { return {{"ok"}, false}; });
+        ASSERT_TRUE(server.ok()) << "loopback server: " << server.error();
         SocketDataEntity s;
         s.changeParam(tcpParam(server.port(), kAnswerTimeoutMs, persistent));
 
